A window does not help with a large PNG. The picture is refused as too large by its full size, however small the window, although the limit is meant to hold after the window. A PNG should be judged by the part asked for, and reading should take memory in line with that part, stop after its last row and report progress on the way. Damage below the window then goes unnoticed, and a window too small to resample is refused. Interlaced PNGs must still fit the limit whole, and sides above 1,000,000 samples stay refused.

The size limit is applied to a PNG twice, and both times to the full picture. ReadRaster takes width and height from the header, builds a Region called whole and passes it to SizeAllowed. ReadPng does the same again after png_read_info. The window has no part in either decision, although raster.h describes the limit as holding after the window.

Take an 8-bit RGB PNG of 30000 x 10000 samples and the window px:200,150,200,150. The present header check compares 30000 with a side limit of 20000, sets a "too large" error and returns before ReadPng runs. The caller wants 30000 samples out of 300 million and gets none. The refusal probably advises a window as well, which would send the user in a circle.

The limit is there for a reason. ReadPng sizes data to rowBytes * height, decodes everything with png_read_image and only then copies the region out. For that example the buffer would be 90000 bytes times 10000 rows, or 900 MB. Relaxing the check alone would therefore be wrong: the decoding has to stop holding the full picture first.

A PNG without interlacing stores its rows from top to bottom, so libpng can hand them over one at a time through png_read_row. I can keep a single row buffer, overwrite it for each row and copy samples only from row region.row onwards. Rows above the region still have to be decompressed, because the stream cannot be entered in the middle, but they cost time and not memory.

With the same example the new header check gets a region at column 200, row 150, of 200 x 150 samples, which is well inside the limit. The loop runs to end, which is 300, through a 90000-byte buffer, and the raster holds 200 x 150 x 3 floats. Nothing after row 299 is decoded.

Stopping there has one visible effect. Today png_read_image goes through the full picture, so a file cut short below the window fails as damaged. Afterwards such a file gives its window, since those rows are never looked at. I think that is right for a windowed read, and without a window end equals the picture's height, so damage in any row still stops the read.

Interlaced pictures are different. Each pass is spread over the full picture, so a row is complete only at the end and the full-size buffer has to stay. I keep png_read_image for them and test the full size with the same limits. Keeping only the window's rows across the passes would be possible, but a wide picture would then need a bound of its own, which is more machinery than the case deserves.

That refusal needs its own text, because a window cannot cure it. The new message says that an interlaced PNG is decoded whole and suggests saving it without interlacing. To share the comparison without sharing the message, I split the test out of SizeAllowed into TooLarge. It keeps the 64-bit product and the same two limits, so the decision for any given region is unchanged.

The region has to be known before libpng starts, so that an excessive request is still refused on the header's word. PngRegion does that: it caps the sides at 2^30 for the casts, calls RegionOf with the identity transform and with WantedWindow, and then checks the result. ReadPng receives the finished Region and no longer needs window or matchTo, so the region is worked out in one place.

There is a trap in letting large headers through. By default libpng itself rejects a side above 1,000,000 samples, and ReadPng would report that as a damaged picture. PngRegion therefore refuses such a side with an honest message. It does so after SizeAllowed, so a huge picture read without a window still gets the usual "too large" text first. It also keeps the row buffer modest, at most 8 MB for four 16-bit samples per pixel.

Checking the region changes small windows too. At present a window of a single column on an ordinary PNG passes, because only the full picture is measured. SizeAllowed is also meant to refuse a region too small to resample, so that window now fails with its error. This is a deliberate consequence of applying the limit to the part that is read. A window that misses a very large picture is now reported as a miss and not as a size problem.

The setjmp in ReadPng limits how I can write this. A longjmp must not skip objects with destructors, so data and rows stay declared ahead of it, and the new block adds only plain values and pointers. Without interlacing, the samples vector is now sized before decoding, which means a damaged file may cost that allocation. In return, a picture without interlacing no longer needs a full decoded copy beside its samples.

Progress becomes useful as well. It is currently called once, with 1, after decoding. The loop can report every kRowsPerRead rows and at the last one, so the example gives 256/300, about 0.85, and then 1. An interlaced picture still reports only after png_read_image has returned, since that is a single call, but it also finishes on 1. The comment on kRowsPerRead has to cover this second use.

A header that is too short, or whose first chunk is not IHDR, gives no region. I report it directly as a damaged PNG, the same text ReadPng uses when libpng fails. Tests should pin a window from a picture wider than 20000 samples against known values, the same window from an interlaced copy being refused, a file truncated below the window being read, and a small interlaced 16-bit picture giving the same samples as its plain version.

@@ -20,8 +20,12 @@
 
 namespace {
 
-// Rows read per call, so a long read can report its progress.
+// Rows read between two reports, so a long read can show its progress. GDAL
+// is asked for this many per call.
 constexpr int kRowsPerRead = 256;
+
+// The longest side libpng accepts by default; it calls longer ones an error.
+constexpr int kMaxPngSide = 1'000'000;
 
 // The once flag keeps registration to a single run, even when several threads start reading
 // together.
@@ -116,14 +120,19 @@
     return Region{int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
 }
 
-// One line when a region is beyond the limit or too small to resample.
-bool SizeAllowed(const std::string& path, const Region& region, std::string& error) {
-    // Multiplied in 64 bits, since ReadRaster passes sides of up to 2^30 and their product would
+// Whether a region is beyond the limit, by a side or by its samples in all.
+bool TooLarge(const Region& region) {
+    // Multiplied in 64 bits, since PngRegion passes sides of up to 2^30 and their product would
     // overflow an int.
     const std::int64_t count = std::int64_t(region.width) * region.height;
     // Both limits are needed: 20000 x 20000 passes the side limit but holds 400 million samples.
-    if (region.width > kMaxRasterSide || region.height > kMaxRasterSide ||
-        count > kMaxRasterSamples) {
+    return region.width > kMaxRasterSide || region.height > kMaxRasterSide ||
+           count > kMaxRasterSamples;
+}
+
+// One line when a region is beyond the limit or too small to resample.
+bool SizeAllowed(const std::string& path, const Region& region, std::string& error) {
+    if (TooLarge(region)) {
         error = path + " is too large: " + std::to_string(region.width) + " x " +
                 std::to_string(region.height) + " samples (at most " +
                 std::to_string(kMaxRasterSide) + " a side and " +
@@ -261,12 +270,39 @@
 
 namespace {
 
+// The region to read of a PNG whose header gives w x h samples; null with
+// one line in error when the window misses it or it cannot be read.
+std::optional<Region> PngRegion(const std::string& path, std::uint32_t w, std::uint32_t h,
+                                const std::optional<RasterWindow>& window, const Raster* matchTo,
+                                std::string& error) {
+    // The cap keeps the casts to int from turning negative; a capped side of 2^30 is still far
+    // beyond kMaxPngSide and refused.
+    const int width = int(std::min<std::uint32_t>(w, 1u << 30)),
+              height = int(std::min<std::uint32_t>(h, 1u << 30));
+    // A PNG counts as having no coordinates, so with the identity transform a coordinate window is
+    // taken as pixel edges.
+    const double identity[6] = {0, 1, 0, 0, 0, 1};
+    std::optional<Region> region =
+        RegionOf(width, height, identity, WantedWindow(window, width, height, false, matchTo));
+    if (!region) {
+        error = "the window lies outside the data of " + path + " (" +
+                Extent(width, height, identity) + ")";
+        return std::nullopt;
+    }
+    if (!SizeAllowed(path, *region, error)) return std::nullopt;
+    if (width > kMaxPngSide || height > kMaxPngSide) {
+        error = path + " is too large: a PNG picture may have at most " +
+                std::to_string(kMaxPngSide) + " samples a side, with or without a window";
+        return std::nullopt;
+    }
+    return region;
+}
+
 // PNGs are read with libpng: GDAL 3.6 swaps the bytes of interlaced 16-bit
-// PNGs. The header's size is checked against the limit before the picture
-// is decoded; the window is then cut from the decoded rows.
-std::optional<Raster> ReadPng(std::FILE* file, const std::string& path,
-                              const std::optional<RasterWindow>& window, std::string& error,
-                              const ReadProgress& progress, const Raster* matchTo) {
+// PNGs. The region comes from PngRegion. Rows are decoded one at a time and
+// only the region's samples kept, except in an interlaced picture.
+std::optional<Raster> ReadPng(std::FILE* file, const std::string& path, const Region& region,
+                              std::string& error, const ReadProgress& progress) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // These are declared ahead of setjmp, so a jump back stays within their scope and they are
@@ -289,19 +325,13 @@
         png_read_info(png, info);
         const int width = static_cast<int>(png_get_image_width(png, info)),
                   height = static_cast<int>(png_get_image_height(png, info));
-        // A PNG counts as having no coordinates, so with the identity transform a coordinate
-        // window is taken as pixel edges.
-        const double identity[6] = {0, 1, 0, 0, 0, 1};
-        std::optional<Region> region =
-            RegionOf(width, height, identity, WantedWindow(window, width, height, false, matchTo));
-        // The limit applies to the whole picture, not the window, because all rows are decoded
-        // into memory before the cut.
-        Region whole{0, 0, width, height};
-        if (!region) {
-            error = "the window lies outside the data of " + path + " (" +
-                    Extent(width, height, identity) + ")";
-            outcome = Refused;
-        } else if (!SizeAllowed(path, whole, error)) {
+        const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+        // The passes of an interlaced picture are each spread over all of it, so it is decoded
+        // whole and has to keep within the limit whole, whatever the region.
+        if (interlaced && TooLarge(Region{0, 0, width, height})) {
+            error = path + " is too large: " + std::to_string(width) + " x " +
+                    std::to_string(height) +
+                    " samples (an interlaced PNG is decoded whole; save it without interlacing)";
             outcome = Refused;
         } else {
             int colourType = png_get_color_type(png, info);
@@ -321,36 +351,47 @@
                                                                                                : 3;
             const int bytesPerSample = png_get_bit_depth(png, info) == 16 ? 2 : 1;
             const std::size_t rowBytes = png_get_rowbytes(png, info);
-            data.resize(rowBytes * height);
-            rows.resize(height);
-            for (int y = 0; y < height; y++)
-                rows[y] = data.data() + rowBytes * y;
-            png_read_image(png, rows.data());
-            if (progress) progress(1);
+            // Room for the whole picture when it is interlaced, otherwise for a single row.
+            data.resize(interlaced ? rowBytes * height : rowBytes);
+            if (interlaced) {
+                rows.resize(height);
+                for (int y = 0; y < height; y++)
+                    rows[y] = data.data() + rowBytes * y;
+                png_read_image(png, rows.data());
+            }
             // Samples per pixel as really decoded. A palette with transparency expands to four,
             // though only three channels are kept, so the copy steps by this number and not by
             // raster.channels.
             const std::size_t stored = rowBytes / (std::size_t(width) * bytesPerSample);
-            raster.width = region->width;
-            raster.height = region->height;
-            raster.column = region->column;
-            raster.row = region->row;
+            raster.width = region.width;
+            raster.height = region.height;
+            raster.column = region.column;
+            raster.row = region.row;
             raster.sourceWidth = width;
             raster.sourceHeight = height;
             raster.picture = true;
             raster.samples.resize(std::size_t(raster.width) * raster.height * raster.channels);
             const float top = bytesPerSample == 2 ? 65535.0f : 255.0f;
             float* out = raster.samples.data();
-            for (int y = region->row; y < region->row + region->height; y++)
-                for (int x = region->column; x < region->column + region->width; x++)
-                    for (int c = 0; c < raster.channels; c++) {
-                        // PNG stores 16-bit samples high byte first. For x 3, c 1, four stored
-                        // samples and two bytes each, the offset is (3 * 4 + 1) * 2 = 26; bytes
-                        // 128 and 0 there make 32768, about 0.5 after the division.
-                        const png_byte* p =
-                            rows[y] + (std::size_t(x) * stored + c) * bytesPerSample;
-                        *out++ = (bytesPerSample == 2 ? (p[0] << 8) | p[1] : p[0]) / top;
-                    }
+            // Rows above the region have to be decoded to get past them; those below it are left
+            // alone.
+            const int end = region.row + region.height;
+            for (int y = 0; y < end; y++) {
+                if (!interlaced) png_read_row(png, data.data(), nullptr);
+                const png_byte* decoded = interlaced ? rows[y] : data.data();
+                if (y >= region.row)
+                    for (int x = region.column; x < region.column + region.width; x++)
+                        for (int c = 0; c < raster.channels; c++) {
+                            // PNG stores 16-bit samples high byte first. For x 3, c 1, four stored
+                            // samples and two bytes each, the offset is (3 * 4 + 1) * 2 = 26; bytes
+                            // 128 and 0 there make 32768, about 0.5 after the division.
+                            const png_byte* p =
+                                decoded + (std::size_t(x) * stored + c) * bytesPerSample;
+                            *out++ = (bytesPerSample == 2 ? (p[0] << 8) | p[1] : p[0]) / top;
+                        }
+                if (progress && ((y + 1) % kRowsPerRead == 0 || y + 1 == end))
+                    progress(double(y + 1) / end);
+            }
             // Set last, so an error anywhere in decoding leaves Damaged and a half-filled raster
             // is not returned.
             outcome = Read;
@@ -364,7 +405,7 @@
 
 } // namespace
 
-// Looks at the first bytes of the file: a PNG signature sends it to ReadPng, and everything else
+// Looks at the first bytes of the file: a PNG goes to PngRegion, then to ReadPng; everything else
 // goes to GDAL, including paths that fopen cannot open. The GDAL path settles the region and
 // checks the limits, then reads, marks the gaps, converts to colours or 0..1, and fills the gaps
 // last.
@@ -383,21 +424,17 @@
                        std::uint32_t(head[at + 2]) << 8 | head[at + 3];
             };
             // Refused on the header's word, before libpng allocates a row.
-            const std::uint32_t width = be32(16), height = be32(20);
-            // The cap keeps the casts to int from turning negative; a capped side of 2^30 is still
-            // far beyond the limit and refused.
-            Region whole{0, 0, int(std::min<std::uint32_t>(width, 1u << 30)),
-                         int(std::min<std::uint32_t>(height, 1u << 30))};
-            if (!SizeAllowed(path, whole, error)) {
-                std::fclose(file);
-                return std::nullopt;
-            }
-        }
-        // Goes back to just after the signature, where ReadPng expects the file to stand.
-        if (isPng && std::fseek(file, 8, SEEK_SET) == 0)
-            raster = ReadPng(file, path, window, error, progress, matchTo);
-        else if (isPng)
+            const std::optional<Region> region =
+                PngRegion(path, be32(16), be32(20), window, matchTo, error);
+            // Goes back to just after the signature, where ReadPng expects the file to stand.
+            if (region && std::fseek(file, 8, SEEK_SET) == 0)
+                raster = ReadPng(file, path, *region, error, progress);
+            else if (region)
+                error = path + " is a damaged PNG picture";
+        } else if (isPng) {
+            // Cut short within the header, or another chunk stands in its place.
             error = path + " is a damaged PNG picture";
+        }
         std::fclose(file);
         // A PNG that failed also ends here, with its error set, and is not tried again through
         // GDAL.
